Exporting a kept guide or report should explain itself when it fails. Today, if the saved case file is damaged, its guide or report list is malformed, or the chosen entry names no file, an internal exception escapes, and the same happens when a guide cannot be copied to the chosen place. A damaged case file should give the sentence that other case changes already give, even when it is valid JSON but no object, which currently reads as a missing entry. A nameless entry should count as a missing copy, and a failed guide copy should say why, with a full disk told apart.

export_file reads the case document with a bare saved::read_json, and it does so twice: once into document to find the list, and once into again to find the patient's name. read_json throws BadDocument when the content is not UTF-8 or not JSON, and a filesystem_error when the file cannot be read. Nothing around either call catches these, so the user probably gets a bare 500 with no usable sentence. read_document already turns BadDocument into "This saved case file cannot be read.", so the wording exists and this route simply does not use it.

The lookup after the read trusts the shape of the document too far. A falsy list becomes an empty array, but any other type passes on. If the document holds "guides": "abc" and the index is 0, the value is truthy, size() of a JSON string is 1, the index test accepts 0, and list.at(0) throws a type error from the JSON library. Similarly, an entry such as {"name": "x.stl"} gets past the index test and then fails at .at("file"), and an entry whose "file" is a number fails in get<std::string>(). None of these exceptions says anything to the person who asked for the export.

I read the document once through read_document and keep it for both uses. That removes again entirely, and with it a second chance to fail on the same file. The patient's name then comes from the same content as the list entry, which is at least as sensible as taking it from a later read. Wrapping both read_json calls in their own try blocks would also work, but it would repeat the translation that read_document exists for.

This has one visible consequence. A document that is valid JSON but no object, say [1, 2], currently yields a null list and answers 404 "This file is not in the case." With read_document it answers 500 "This saved case file cannot be read.", which is the truth: the case file is damaged, and the entry was not merely removed. The comment in read_document justifies refusing such a document by saying that callers set keys on it. export_file only looks keys up, so that comment has to cover both uses.

For the list, I keep the truthy test, so an absent, null or empty list still leads to the 404 for the index. A truthy value that is not an array now gets the unreadable-file sentence, so "guides": "abc" with index 0 answers 500 with those words. For the entry, I take the name only when "file" is there as text and otherwise leave file empty. The existing check already refuses an empty name with 404 "The kept copy of this file is missing.", so {"name": "x.stl"} ends there without a new sentence. That check itself stays as it is.

The last weak point is the guide copy. fs::copy_file throws when the target folder is read-only, the target is held open by another program, or the disk is full. I use the overload that reports through an error_code and decide from there. A full disk answers 507 with DISK_FULL, the general sentence for writes without a more particular one. Anything else answers 500 beginning "Could not write the file: ", the same opening that refuse_nul uses just above for a bad target.

The reason after that opening comes from os_error_text, which takes a filesystem_error. An error from copying carries two paths, and the first would be the kept copy, which means nothing to the user. I therefore build the error with the destination, so that the sentence names the file they picked. The report branch needs no such handling, because html_to_pdf refuses with its own sentence when printing fails.

Tests should pin down a case file with broken JSON and one holding an array, both giving 500 with the unreadable-file sentence. They should also cover a text in place of the list, an entry without "file" giving 404, and an absent list still giving "This file is not in the case." For the copy, a target inside a folder that does not exist should give 500 with the "Could not write the file: " opening. A successful export should still answer with the chosen path.

@@ -214,8 +214,8 @@
     } catch (const saved::BadDocument&) {
         throw HttpError(500, "This saved case file cannot be read.");
     }
-    // Valid JSON such as an array or a number is refused too, because the callers go on to set
-    // keys on the document.
+    // Valid JSON such as an array or a number is refused too, because the callers go on to look up
+    // or set keys on the document.
     if (!document.is_object()) throw HttpError(500, "This saved case file cannot be read.");
     return document;
 }
@@ -376,25 +376,30 @@
     const std::string& case_id = request.path_params.at("case_id");
     const fs::path path = saved::case_file(case_id);
     if (!regular_file(path)) throw HttpError(404, "Saved case not found.");
-    Json document = saved::read_json(path);
-    Json list = document.is_object() && document.contains(body.kind) ? document[body.kind] : Json(nullptr);
+    // Read once: the list and the patient's name below come from the same content.
+    const Json document = read_document(path);
+    Json list = document.contains(body.kind) ? document[body.kind] : Json(nullptr);
     if (!truthy(list)) list = Json::array();
+    // A text or an object has a size too and would pass the index test, so the type is tested first.
+    if (!list.is_array()) throw HttpError(500, "This saved case file cannot be read.");
     // The sign is tested before the cast, as -1 would turn into a huge unsigned number. With three
     // entries, 0 to 2 are accepted.
     if (body.index < 0 || static_cast<std::size_t>(body.index) >= list.size()) throw HttpError(404, "This file is not in the case.");
-    const std::string file = list.at(static_cast<std::size_t>(body.index)).at("file").get<std::string>();
+    const Json& entry = list.at(static_cast<std::size_t>(body.index));
+    // An entry that names no file leaves the name empty, which is refused below as a missing copy.
+    std::string file;
+    if (entry.is_object() && entry.contains("file") && entry["file"].is_string()) file = entry["file"].get<std::string>();
     const fs::path kept = case_files(case_id) / path_from_text(file);
     // The stored name is joined to the case's folder, so it must be one plain file name.
     // Separators and ".." would lead out of that folder: "../x.stl" is refused for its slash.
     if (file.empty() || holds_nul(file) || file == "." || file == ".." || file.find_first_of("/\\") != std::string::npos || !regular_file(kept))
         throw HttpError(404, "The kept copy of this file is missing.");
 
-    Json again = saved::read_json(path);
     std::string patient;
-    if (again.is_object() && again.contains("patient") && again["patient"].is_object()) {
+    if (document.contains("patient") && document["patient"].is_object()) {
         // The conditional yields a temporary Json, which the const reference keeps alive to the
         // end of the block.
-        const Json& name = again["patient"].contains("name") ? again["patient"]["name"] : Json(nullptr);
+        const Json& name = document["patient"].contains("name") ? document["patient"]["name"] : Json(nullptr);
         if (name.is_string()) patient = name.get<std::string>();
     }
     cases::Chosen chosen = cases::file_dialog("save", kind.title, {{kind.label, kind.pattern}}, true,
@@ -403,10 +408,23 @@
     if (chosen.kind != cases::Chosen::Kind::text || chosen.paths.front().empty()) return Response::json({{"path", nullptr}});
     const std::string target = cases::with_suffix(chosen.paths.front(), kind.ext);
     refuse_nul(target, RefusalKind::bad_input, "Could not write the file: embedded null byte");
-    // A guide is copied byte for byte, and the option is needed because copy_file fails on an
-    // existing target by default. A report is kept as HTML and becomes a PDF only here.
-    if (guide) fs::copy_file(kept, path_from_text(target), fs::copy_options::overwrite_existing);
-    else html_to_pdf(kept, path_from_text(target));
+    const fs::path destination = path_from_text(target);
+    if (guide) {
+        // A guide is copied byte for byte, and the option is needed because copy_file fails on an
+        // existing target by default.
+        std::error_code error;
+        fs::copy_file(kept, destination, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            if (disk_full(error)) throw HttpError(507, DISK_FULL);
+            // The error is built with the destination alone, so the sentence names the file the
+            // user chose and not the kept copy.
+            const fs::filesystem_error failure("copy_file", destination, error);
+            throw HttpError(500, "Could not write the file: " + os_error_text(failure));
+        }
+    } else {
+        // A report is kept as HTML and becomes a PDF only here; html_to_pdf words its own failures.
+        html_to_pdf(kept, destination);
+    }
     return Response::json({{"path", target}});
 }
 
